The language window's tests check that a chosen language is stored, but say nothing about the player's other settings. Because the window rewrites the whole configuration, it could reset the thinking time or the word length without any test failing. Extend the tests so that a choice must keep a sample of other settings, in memory and on disk, including when the write fails. Also cover a window opened over an existing configuration: the "other countries" notice leaves that file alone and still allows a choice, and a new language replaces the stored one. A click on the English flag must also save and close.

The language window has two effects that outlive it. It puts the chosen number into the caller's `Reglages`, and it rewrites the configuration file of the data directory. The second effect covers much more than a language, because `EcritConfiguration` rewrites the whole record from the settings it receives. A mistake there can therefore damage settings that have nothing to do with the choice.

Of the settings, the checks that follow a successful click look only at the language. They read the file back, require `OrigineConfiguration::Fichier` and require `relu.reglages.Langage` to equal `i`. The settings they start from are plain `ReglagesParDefaut`, and this hides a second weakness. Even a comparison of the other fields would prove little, since a window that wrote a fresh default record would produce the same values.

Take a faulty window that builds default settings, sets `Langage` to 0 and writes them. Under the present checks the origin is `Fichier`, the language read back is 0, and the French pass succeeds. If the tests start with a word length of 8 while the default is, say, 5, the file read back holds 5 where 8 is expected, and the failure names `Nombre`. That is the kind of regression I want these tests to catch.

So the starting settings have to differ from the defaults. I don't want to hard-code values and hope that they differ, because a default may change later. I derive each value from the default instead: `IntervalTemps` becomes 60, or 5 if the default is already 60, and `Nombre` becomes 8, or 5 if the default is already 8. `MotExistant` and `CurAnim` are switched between 0 and 1. A default thinking time of 30 would give 60, and a default of 60 would give 5.

These values must also stay within their ranges, because the record is made normal before it is written. The thinking time runs from 5 to 60 and the word length from 5 to 8, so both replacements sit on a bound and survive clamping. I leave `OptionVal`, `Aleatoire` and `Futur3` alone, since normalisation ties them together and a careless combination would be corrected on the way to the file. The test would then fail for a reason unrelated to the window.

For the comparison after a choice, `Reglages` has an `operator==`, but it is too broad here. The language differs by design, and `Poidscore` is computed when the file is read, so the settings read back need not equal the starting ones in that field. I compare the four altered settings one by one, which also makes a failure name the setting that was lost. This is a sample and not a proof for the whole record, but a window that starts again from defaults or from an empty record cannot pass it.

On the success path I check both copies, the caller's settings and those read from the file. They can go wrong separately: a window could write a correct file and still disturb the settings that the running game uses. I also require `version.result()` to be `QDialog::Accepted`. The failed-write test already expects that result, and it would be odd to pin it down only for the case where saving goes wrong.

When the write fails, memory is the only place where the player's settings remain for this run. That test now starts from the altered settings too and checks that they are intact after the error box. It also confirms that no configuration file exists under the absent path. This shows that the box really reports a write that produced nothing.

A separate case is the "other countries" button when a configuration is already on disk. A rewrite with the same language would pass a check on `Langage`, so I compare the raw bytes of the file before and after the click. The reading function returns empty bytes when the file cannot be opened, so two failed reads would compare equal. The test therefore first requires the initial bytes not to be empty. In this step the whole `Reglages` can be compared with `operator==`, because the notice should change nothing at all.

The same test then clicks the English button in the same window. The notice must not be a dead end, because the window has no other way out. After this second click the window is hidden, the file holds language 1, the altered settings are still there, and the number of recorded boxes is still 1. The simulated boxes have to be installed before the click, otherwise a real modal box would block the test.

Replacing a stored language needs its own case as well. Starting from a file in which no language is chosen, one window picks 1, and a second window, opened on the settings read back, picks 0. The order matters: the second pass begins with `Langage` at 1 on disk, so a window that writes only when no language is stored would leave 1 there and fail. Reading the settings from the file at each pass also carries the altered values through two successive rewrites.

The flag test currently stops after checking that `reglages.Langage` is 1. A picture that only set the number, without saving or closing, would pass. I add the checks that make a flag equivalent to its button: hidden window, accepted result, and language 1 read from an actual file. I stay with the picture named `Drapeaux(1)`, because the names of the other pictures would still have to be checked before a test relied on them.

All of this stays in the tests, and the storage functions it calls are already declared in the storage headers. The helpers belong in the anonymous namespace, next to the cases that use them. I considered a fixture class, but several tests need a fresh folder for each pass of a loop or a path that does not exist, so one shared folder and window would not fit them. The window should already satisfy these expectations, since its contract is to store the language, rewrite the file and close.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default settings of `repertoire` with four of them moved off their default, each within its
+// range, so that a setting reset on the way cannot pass for one that was kept.
+Reglages ReglagesModifies(const QString& repertoire)
+{
+    Reglages reglages = ReglagesParDefaut(repertoire);
+    reglages.IntervalTemps = reglages.IntervalTemps == 60 ? 5 : 60;
+    reglages.Nombre = reglages.Nombre == 8 ? 5 : 8;
+    reglages.MotExistant = 1 - reglages.MotExistant;
+    reglages.CurAnim = 1 - reglages.CurAnim;
+    return reglages;
+}
+
+// The same four settings, compared one by one so that a failure names the one that was lost.
+void VerifieReglagesGardes(const Reglages& vus, const Reglages& attendus)
+{
+    EXPECT_EQ(vus.IntervalTemps, attendus.IntervalTemps);
+    EXPECT_EQ(vus.Nombre, attendus.Nombre);
+    EXPECT_EQ(vus.MotExistant, attendus.MotExistant);
+    EXPECT_EQ(vus.CurAnim, attendus.CurAnim);
+}
+
+// The configuration file as it lies on disk; empty when it cannot be opened.
+QByteArray OctetsConfiguration(const QString& repertoire)
+{
+    QFile fichier(CheminConfiguration(repertoire));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 
 // The raised frame is the window's outermost pixels: the dark edge on its
 // last column and row, with nothing of the window's background outside it.
@@ -78,7 +106,8 @@
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         QTemporaryDir dossier;
-        Reglages reglages = ReglagesParDefaut(dossier.path());
+        Reglages reglages = ReglagesModifies(dossier.path());
+        const Reglages depart = reglages;
         Version version(reglages, dossier.path());
         version.show();
         QTest::mouseClick(version.Choix(i), Qt::LeftButton);
@@ -90,6 +119,11 @@
         // file and not supplied by defaults.
         EXPECT_EQ(relu.origine, OrigineConfiguration::Fichier);
         EXPECT_EQ(relu.reglages.Langage, i);
+        EXPECT_EQ(version.result(), QDialog::Accepted);
+        // The whole record is rewritten for one field: the other settings must come through, in
+        // the caller's settings and in the file alike.
+        VerifieReglagesGardes(reglages, depart);
+        VerifieReglagesGardes(relu.reglages, depart);
     }
 }
 
@@ -106,7 +140,8 @@
         // QTemporaryDir creates only its own folder; the two levels below it do not exist, which
         // is what makes the write fail.
         const QString absent = dossier.filePath(QStringLiteral("absent/encore"));
-        Reglages reglages = ReglagesParDefaut(absent);
+        Reglages reglages = ReglagesModifies(absent);
+        const Reglages depart = reglages;
         BoitesMessagesSimulees boites;
         Version version(reglages, absent);
         version.show();
@@ -119,6 +154,9 @@
         ASSERT_EQ(boites.messages.size(), 1);
         EXPECT_EQ(boites.messages[0].genre, MessageAffiche::Genre::Erreur);
         EXPECT_EQ(boites.messages[0].texte, attendus[i]);
+        // Nothing reached the disk, so the settings in memory are all that is left for this run.
+        EXPECT_FALSE(QFile::exists(CheminConfiguration(absent)));
+        VerifieReglagesGardes(reglages, depart);
     }
 }
 
@@ -135,6 +173,61 @@
     ASSERT_NE(drapeau, nullptr);
     QTest::mouseClick(drapeau, Qt::LeftButton);
     EXPECT_EQ(reglages.Langage, 1);
-}
-
-}
+    // Like the button, the picture also saves the choice and closes the window.
+    EXPECT_FALSE(version.isVisible());
+    EXPECT_EQ(version.result(), QDialog::Accepted);
+    const ResultatConfiguration relu = LitConfiguration(dossier.path());
+    EXPECT_EQ(relu.origine, OrigineConfiguration::Fichier);
+    EXPECT_EQ(relu.reglages.Langage, 1);
+}
+
+// The notice of the third choice leaves a configuration already on disk as it is, and a language
+// can still be chosen after it.
+TEST(VersionTest, AutresPaysGardeLeFichierPuisLaisseChoisir)
+{
+    QTemporaryDir dossier;
+    Reglages reglages = ReglagesModifies(dossier.path());
+    const Reglages depart = reglages;
+    ASSERT_TRUE(EcritConfiguration(dossier.path(), reglages));
+    const QByteArray avant = OctetsConfiguration(dossier.path());
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(avant.isEmpty());
+    BoitesMessagesSimulees boites;
+    Version version(reglages, dossier.path());
+    version.show();
+
+    QTest::mouseClick(version.Choix(2), Qt::LeftButton);
+    ASSERT_EQ(boites.messages.size(), 1);
+    EXPECT_TRUE(reglages == depart);
+    EXPECT_EQ(OctetsConfiguration(dossier.path()), avant);
+
+    QTest::mouseClick(version.Choix(1), Qt::LeftButton);
+    EXPECT_EQ(boites.messages.size(), 1);
+    EXPECT_FALSE(version.isVisible());
+    const ResultatConfiguration relu = LitConfiguration(dossier.path());
+    EXPECT_EQ(relu.origine, OrigineConfiguration::Fichier);
+    EXPECT_EQ(relu.reglages.Langage, 1);
+    VerifieReglagesGardes(relu.reglages, depart);
+}
+
+// A language already on disk gives way to a new choice. Each window starts from the settings read
+// back from the file, so the second one opens on the language stored by the first.
+TEST(VersionTest, UnNouveauChoixRemplaceLaLangueEcrite)
+{
+    QTemporaryDir dossier;
+    const Reglages depart = ReglagesModifies(dossier.path());
+    ASSERT_TRUE(EcritConfiguration(dossier.path(), depart));
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Reglages reglages = LitConfiguration(dossier.path()).reglages;
+        Version version(reglages, dossier.path());
+        version.show();
+        QTest::mouseClick(version.Choix(i), Qt::LeftButton);
+        const ResultatConfiguration relu = LitConfiguration(dossier.path());
+        EXPECT_EQ(relu.origine, OrigineConfiguration::Fichier);
+        EXPECT_EQ(relu.reglages.Langage, i);
+        VerifieReglagesGardes(relu.reglages, depart);
+    }
+}
+
+}
